The test that leaves the program through the menu item, by closing the main window and with Ctrl+Q can give wrong verdicts. The Ctrl+Q turn waits for the main window to become active while the two-second limit on the event loop is already running, so a slow window system is reported as a loop that does not end. A loop that stops before the exit was attempted still passes. The limit should measure only how long the program takes to end, an activation failure should be reported as such, and a turn whose exit was not attempted should fail.

Each turn of the loop in `ExitAndClosingTheMainWindowEndTheEventLoop` arms a zero timer that takes one way out, starts `giveUp` with 2000 milliseconds, and then runs `QApplication::exec()`. The verdict rests on two values: `ended`, which starts as true and is cleared only by `giveUp`, and `code`, which must be 0. Neither value records whether the way out was actually taken, and the limit covers more than the ending of the loop.

The first problem is in the Ctrl+Q branch. It calls `activateWindow()` and then `QTest::qWaitForWindowActive`, both inside the zero timer's handler, so `giveUp` is already counting. That Qt function waits up to five seconds by default and processes events while it waits. The two-second timer can therefore expire in the middle of a wait that is still within its own limit.

Suppose the window system needs three seconds to activate the main window. Under the present lines, `giveUp` fires after two seconds, sets `ended` to false and calls `QCoreApplication::exit(1)`. The wait then succeeds and the key is pressed, but `EXPECT_TRUE(ended)` fails for "Ctrl+Q" even if the shortcut works perfectly. With the new lines, `giveUp` is stopped before the wait and started again once the window is active. The shortcut gets its full two seconds, so `ended` stays true and `code` is 0 as long as the program reacts to the key.

If the window never becomes active, the present code records a failed `EXPECT_TRUE` and presses the key regardless. Whatever follows is then noise, because the main window's shortcut needs that window active. I report the activation failure with the name of the way, end the loop with code 1 and return without pressing the key. The stopped timer cannot cause a hang here: the wait has its own limit, and every path after it either leaves the loop or starts `giveUp` again.

The second problem is a pass that proves nothing. Imagine that something ends `exec()` with code 0 before the zero timer has fired. Today `ended` is still true and `code` is 0, so the turn passes although no exit was attempted. Worse, the zero timer belongs to the main window and not to the turn, so it may still be pending and take its way out during a later turn. I add a flag that starts as false and is set immediately before the way is taken. In the same example it is still false after `exec()`, and the turn fails.

The check on that flag is an `ASSERT_TRUE` placed before the checks on `ended` and `code`. Once a way was not tried, the other two values say nothing about it, and going on to the next turn would risk the leftover timer acting there. It also keeps the report short when activation fails: the reader sees the activation failure and the untried way, without extra failures for the exit code. I set the flag before leaving rather than after, so that it says only that the attempt was made, whatever the exit itself does.

The simplest alternative is to raise the 2000 milliseconds above the activation wait. That would make a genuinely stuck loop slower to report for all three ways, and the limit would still mix two unrelated durations. Another option is to activate the window before `exec()`. I prefer to leave the activation where it is, because the tool window has just been opened at that point, and the order in which the windows become active probably depends on events that are processed once the loop runs. Pausing the timer keeps that order as it is today.

Because the zero timer's handler now stops and starts `giveUp`, the timer has to be declared before that handler. I move the zero timer below the timeout connection, still ahead of `exec()`. Both timers are armed before the loop starts, as they are now, so a zero timer that does not fire is still covered by the limit. The three ways of leaving go into a small helper in the fixture, which leaves the handler with the preparation for Ctrl+Q and one call. The limit becomes a named constant there, since it is now used in two places. I also include `<string_view>`, because the test already uses `std::string_view` and had no include of its own for it next to the Qt headers.

For a program that leaves correctly on a quick machine, the verdict does not change. The menu item and `close()` are taken from the zero timer as before, and Ctrl+Q is still sent by `QTest::keyClick` with the same key and modifier. The timeout handler still clears `ended` and exits with code 1, so a loop that keeps running is still caught two seconds after the attempt.

What the test should pin down is therefore threefold for each way: it was attempted, the loop ended within the limit after that, and the exit code was 0. The added check holds with the program as it stands, because the zero timer is due as soon as the loop runs and nothing in the turn asks to quit before it. I keep the way's name in every new message, so a failure says which of the three exits it belongs to.

@@ -13,6 +13,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+
+#include <string_view>
 
 namespace quillbox::testing {
 namespace {
@@ -30,6 +32,16 @@
     QString label(const char* name) const { return find<QLabel>(name)->text(); }
     // The distance between the window's centre and the main window's centre.
     QPoint offCentre(const QWidget& tool) const { return tool.geometry().center() - window->geometry().center(); }
+    // Leaves the program: "close" closes the main window, "Ctrl+Q" presses the shortcut (the main
+    // window has to be active for it), and any other way is the name of a menu item.
+    void leave(const char* way) const {
+        if (std::string_view(way) == "close") window->close();
+        else if (std::string_view(way) == "Ctrl+Q") QTest::keyClick(window.get(), Qt::Key_Q, Qt::ControlModifier);
+        else action(way)->trigger();
+    }
+
+    // How long the event loop may take to end once the program was left.
+    static constexpr int kMillisecondsToEnd = 2000;
 };
 
 TEST_F(ToolWindows, ProjectInformationShowsTheCountsCentredOverTheMainWindow) {
@@ -112,7 +124,9 @@
 }
 
 // The event loop ends at once, also with the project window (which only hides when
-// closed) and a tool window shown.
+// closed) and a tool window shown. The time limit is for the ending alone: waiting for the
+// main window to become active does not count, and a loop that ended before the program was
+// left is a failure.
 TEST_F(ToolWindows, ExitAndClosingTheMainWindowEndTheEventLoop) {
     EXPECT_EQ(action("MenuAfsluiten")->shortcut(), QKeySequence("Ctrl+Q"));
     for (const char* way : {"MenuAfsluiten", "close", "Ctrl+Q"}) {
@@ -121,17 +135,7 @@
         action("MenuProjectInfo")->trigger();
         ASSERT_TRUE(window->projectWindow().isVisible());
         bool ended = true;
-        // The zero timer fires once exec is running. Asking to quit before the loop has started
-        // would have no effect on it.
-        QTimer::singleShot(0, window.get(), [&, way] {
-            if (std::string_view(way) == "close") window->close();
-            else if (std::string_view(way) == "Ctrl+Q") {
-                window->activateWindow();  // a shortcut of the main window needs it active
-                EXPECT_TRUE(QTest::qWaitForWindowActive(window.get()));
-                QTest::keyClick(window.get(), Qt::Key_Q, Qt::ControlModifier);
-            }
-            else action(way)->trigger();
-        });
+        bool tried = false;
         QTimer giveUp;  // gone with this turn of the loop, so it never fires into a later one
         giveUp.setSingleShot(true);
         QObject::connect(&giveUp, &QTimer::timeout, [&] {
@@ -140,8 +144,30 @@
             ended = false;
             QCoreApplication::exit(1);
         });
-        giveUp.start(2000);
+        // The zero timer fires once exec is running. Asking to quit before the loop has started
+        // would have no effect on it.
+        QTimer::singleShot(0, window.get(), [&, way] {
+            if (std::string_view(way) == "Ctrl+Q") {
+                // A shortcut of the main window needs it active. That wait has a limit of its
+                // own, so the give-up timer stops meanwhile and starts afresh for the key.
+                giveUp.stop();
+                window->activateWindow();
+                const bool active = QTest::qWaitForWindowActive(window.get());
+                EXPECT_TRUE(active) << way;
+                if (!active) {
+                    QCoreApplication::exit(1);  // the way stays untried
+                    return;
+                }
+                giveUp.start(kMillisecondsToEnd);
+            }
+            tried = true;
+            leave(way);
+        });
+        giveUp.start(kMillisecondsToEnd);
         const int code = QApplication::exec();
+        // A loop that ended earlier says nothing about this way, and a zero timer still waiting
+        // could fire into the next turn, so the test stops here.
+        ASSERT_TRUE(tried) << way;
         EXPECT_TRUE(ended) << way;
         EXPECT_EQ(code, 0) << way;
         // Each way of leaving takes the main window down, so it is shown again for the next one.
